When the daemon stops, services are ended in waves, dependents first, and each wave may use the whole grace from WaitToKillServiceTimeout. The time for all the waves together therefore grows with the depth of the dependency chain, and an administrator cannot bound it. Please support an optional DWORD, WaitToKillAllServicesTimeout, in ms, beside the existing value, which limits the time the waves wait in total. Services that others depend on stop last and must still get a fair part of that time. No wave should wait longer than today's grace, and without the new value the waits must stay as they are.

At present, shut_down_services() works through the running services in a loop. Each pass picks the services that no remaining one needs, sends them their controls, and then waits on m_run.changed until Clock::now() + grace. That deadline is taken afresh for every wave, so nothing relates one wave's wait to another's. The loop's own comment gives the consequence: if A needs B and B needs C, a grace of 5000 ms makes up to 15 seconds for the three.

This matters to whoever runs the daemon, because something outside it, such as a service manager or a machine going down, probably allows it a fixed time to end. The only setting today is the grace per wave. To keep a deep chain within a fixed time, the administrator has to lower the grace for every installation shape, which also punishes a lone service that could have had the full 5000 ms. A limit on the sum is what is missing.

The simplest way would be to fix one final time point and cut each wave's deadline to it. I reject that because of the order of the stop. With a limit of 6000 ms and the chain A, B, C, a stuck A would take 5000 ms, B would get the last 1000 ms, and C would get nothing. C is the service that the others rely on, so it is quite likely the one with data to write out. The plain cut harms exactly the service that most needs the time.

Instead, each wave gets an even share of what is left of the limit, and never more than the grace. The share is worked out when the wave starts to wait, by dividing the remaining time by the number of waves not yet waited for. If a wave ends early, the time it did not use stays in the remainder and the later waves divide it among themselves. No bookkeeping of unused time is needed beyond the final time point and a counter.

Dividing by the number of waves requires knowing that number before the first wait, whereas the present loop discovers each wave only when it reaches it. Fortunately the choice of a wave depends only on remaining and on needs, and needs is filled once before the loop. No service state enters into it. Computing all the waves up front therefore gives the same waves in the same order, including the fallback for a cycle, where everything left goes at once. I move that selection into a helper, stop_waves(), and the loop then just walks its result.

Take the chain A, B, C with a grace of 5000 ms, where no service stops by itself. Today the waits are 5000, 5000 and 5000 ms. With WaitToKillAllServicesTimeout at 6000, A gets 6000 / 3 = 2000 ms, B gets 4000 / 2 = 2000 ms, and C gets the last 2000 ms. If A instead stops after 200 ms, about 5800 ms remain, so B may use about 2900 ms, and C has at least as much after it.

The other bound shows with a single wave. With the same 6000 ms limit the share is the whole 6000 ms, but the minimum with the grace keeps the wait at 5000 ms, just as today. A generous limit of 20000 ms over three waves gives a share of more than 6600 ms, and the grace wins there as well. So the new value can shorten a wait but can never lengthen one. When the value is absent, the optional time point stays empty and the deadline is Clock::now() + grace, as before.

A value of 0 is legal and means that the waves get no time: the controls are still sent, the wait checks its predicate and returns at once, and services still running are then signalled. A grace of 0 has the same effect on the wait today, so I give 0 no special meaning. If sending the controls has already used up the limit, the remainder is negative and the deadline lies in the past. wait_until then also returns at once, so no clamp is needed.

The new value has to be read somewhere, and stop_all() already reads WaitToKillServiceTimeout from the same key. Passing a second argument to shut_down_services() would alter its declaration in the supervisor's header, so I read the value at the top of shut_down_services() itself. It is read before either the database's lock or the run lock is taken, which keeps a registry call out from under both. The time point is fixed there too, so time spent gathering the services and sending controls counts against the limit.

The limit covers the waves and nothing after them. stop_all() goes on to its later steps once shut_down_services() returns, and those have time limits of their own. An administrator who fits the daemon into an outer timeout must leave some room for them. Sending a control is not interrupted by the limit either, since it happens outside the wait. I think that is acceptable, because the waits are where the time adds up by design.

Two comments need care. The example of 15 seconds moves along with the selection of the waves and now has to say that it holds when no total is set. In stop_all(), the grace is described as the time services get to stop, which becomes an upper bound once a total exists, so I reword it as the most time each wave gets. The comment above shut_down_services() should also mention the shared limit.

Tests should pin down the shape rather than exact milliseconds. Three services in a chain that ignore their stop control, with a small total, should all be signalled after roughly the total, and the last one should have had about a third of it. A second case with a first service that stops promptly should show the later ones getting more time. A third, without the value, should show each wave still waiting the full grace. A pair needing each other should still be handled as one wave.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <shared_mutex>
 #include <utility>
@@ -43,6 +44,33 @@
     message.mutable_control()->set_name(name);
     message.mutable_control()->set_control(control);
     return message;
+}
+
+using Needs = std::set<std::pair<const ServiceRecord*, const ServiceRecord*>>; // Dependent, dependency.
+
+// Splits the services into the waves they are stopped in, the ones no other needs first. If A needs
+// B and B needs C, the waves are A, then B, then C. With no total limit each may use the whole grace:
+// 5000 ms makes up to 15 seconds for the three.
+std::vector<std::vector<RecordPtr>> stop_waves(std::vector<RecordPtr> remaining, const Needs& needs) {
+    std::vector<std::vector<RecordPtr>> waves;
+    while (!remaining.empty()) {
+        std::vector<RecordPtr> wave;
+        for (const auto& record : remaining) {
+            if (std::none_of(remaining.begin(), remaining.end(), [&](const RecordPtr& other) {
+                    return needs.count({other.get(), record.get()}) != 0;
+                }))
+                wave.push_back(record);
+        }
+        // With A and B needing each other, neither is ever free, and without this the loop would
+        // not end.
+        if (wave.empty())
+            wave = remaining; // A cycle: all at once.
+        std::erase_if(remaining, [&](const RecordPtr& record) {
+            return std::find(wave.begin(), wave.end(), record) != wave.end();
+        });
+        waves.push_back(std::move(wave));
+    }
+    return waves;
 }
 
 } // namespace
@@ -114,7 +142,14 @@
 
 // As when the computer shuts down: each running service gets shutdown if it accepts it, else stop,
 // the ones nothing running depends on first; a wave that has not stopped within the grace is ended.
+// When the registry sets a total limit, the waves share it, and a wave's share may be less than the
+// grace but never more.
 void ServiceSupervisor::shut_down_services(std::chrono::milliseconds grace) {
+    // Read before any lock is taken; with no such value, the grace is the only limit.
+    std::optional<Clock::time_point> limit;
+    if (auto total = m_database.store().read_dword("System\\CurrentControlSet\\Control",
+                                                   "WaitToKillAllServicesTimeout"))
+        limit = Clock::now() + std::chrono::milliseconds(*total);
     std::shared_lock config(m_database.mutex());
     std::unique_lock lock(m_run.mutex);
     std::vector<RecordPtr> remaining;
@@ -123,7 +158,7 @@
             remaining.push_back(record);
     }
     // Who needs whom, read once: the waves below wait, which is never done under the database's lock.
-    std::set<std::pair<const ServiceRecord*, const ServiceRecord*>> needs; // Dependent, dependency.
+    Needs needs;
     for (const auto& dependent : remaining) {
         for (const auto& dependency : remaining) {
             if (dependent != dependency && depends_on(*dependent, *dependency))
@@ -131,25 +166,9 @@
         }
     }
     config.unlock();
-    while (!remaining.empty()) {
-        std::vector<RecordPtr> wave;
-        for (const auto& record : remaining) {
-            // A service is ready when no remaining one needs it. If A needs B and B needs C, the
-            // waves are A, then B, then C, and each may use the whole grace: 5000 ms makes up to
-            // 15 seconds for the three. The pointers in needs are only compared, so those of
-            // finished waves do no harm.
-            if (std::none_of(remaining.begin(), remaining.end(), [&](const RecordPtr& other) {
-                    return needs.count({other.get(), record.get()}) != 0;
-                }))
-                wave.push_back(record);
-        }
-        // With A and B needing each other, neither is ever free, and without this the loop would
-        // not end.
-        if (wave.empty())
-            wave = remaining; // A cycle: all at once.
-        std::erase_if(remaining, [&](const RecordPtr& record) {
-            return std::find(wave.begin(), wave.end(), record) != wave.end();
-        });
+    const auto waves = stop_waves(std::move(remaining), needs);
+    auto waves_left = std::ssize(waves); // Those not waited for yet.
+    for (const auto& wave : waves) {
         std::vector<std::pair<std::shared_ptr<ServiceProcess>, proto::ServiceChannelToService>> sends;
         for (const auto& record : wave) {
             DWORD accepted = record->status.dwControlsAccepted;
@@ -176,7 +195,14 @@
                        record->status.dwCurrentState == SERVICE_STOPPED;
             });
         };
-        m_run.changed.wait_until(lock, Clock::now() + grace, ended);
+        // An even share of what is left of the limit, so that the services others need, which stop
+        // last, still get time. What this wave does not use goes to the later ones.
+        auto now = Clock::now();
+        Clock::time_point deadline = now + grace;
+        if (limit)
+            deadline = std::min(deadline, now + (*limit - now) / waves_left);
+        --waves_left;
+        m_run.changed.wait_until(lock, deadline, ended);
         for (const auto& record : wave) {
             // Tested for each service, since the wait may have run out with only part of the wave
             // stopped. The signal ends the whole process, including other services that share it.
@@ -212,7 +238,7 @@
 // SIGKILL, with up to two seconds after each. Once no process is left, the remaining waits return
 // at once.
 void ServiceSupervisor::stop_all() {
-    // The time services get to stop before they are terminated, in ms, as the registry may set it.
+    // The most time each wave of services gets to stop, in ms, as the registry may set it.
     auto grace =
         m_database.store().read_dword("System\\CurrentControlSet\\Control", "WaitToKillServiceTimeout");
     shut_down_services(std::chrono::milliseconds(grace.value_or(default_stop_grace_ms)));
